The hand-off test prepares the CPU either completely or not at all, and it compares every preparation field of the report with one expected value. A report that mixed up its fields or ignored the order of the steps would still pass. The test also never checks whether the data cache was invalidated after it was switched off, or whether the instruction cache was invalidated. We want cases in which a loader makes a single mistake, such as a late interrupt mask, an incomplete clean or a premature TLB invalidation, at EL1 and EL2, with each preparation field checked separately.

The present test has two switches in `Plan`: `PrepareCpu` and `ExitBootServices`. When the loader prepares the CPU, it masks interrupts, cleans the data cache, switches it off, invalidates it, switches the instruction cache off, invalidates that, switches the MMU off and invalidates the TLB. These steps run in one fixed sequence, and no case can omit a single step or move one.

The expectations have the same limitation. `DaifI && DaifF`, `CachesCleanedBeforeOff` and `TlbInvalidated` are all compared with the same `C.Clean`. If the report copied one of these values into another, or computed all of them from one common flag, the test would not notice. The fields always agree in the cases it runs, so it cannot show that they are independent.

Two fields are not checked at all. `HandOffReport` also has `DataCacheInvalidatedAfterOff` and `InstructionCacheInvalidated`, and the loader already performs the operations they describe. Comparing both with `C.Clean` in the existing test is the obvious first step, because a full preparation must set them and a bare branch must not.

The larger gap is order. The header defines the fields by sequence: the clean counts only after IRQ and FIQ are masked and before SCTLR.C is cleared, the IC IALLU counts only after SCTLR.I is cleared, and the TLB invalidation counts only after SCTLR.M is cleared. A loader that issues every operation in the wrong order is the kind of bug this report exists to expose, so the test should contain such loaders.

I let the plan name at most one mistake through a `Mistake` enumeration, with `None` as the default. One boolean per step would also work, but it would allow combinations that no case needs, and every row of the table would become harder to read. With one named mistake, a row states what went wrong and which fields must show it. The default keeps the existing `Plan` initialisers valid and their behaviour the same.

Three mistakes concern interrupts. In the first, the loader never masks them, so neither the mask check nor `CachesCleanedBeforeOff` may hold. In the second, it masks them only after the clean walk. At the branch they are masked, but the clean still does not count, and this separates the two fields. In the third, it restores the DAIF value it read at the start just before branching. The header requires interrupts to stay masked from the clean onwards, so the clean must not count there either.

For the second and third cases I read DAIF once into `Open` before anything is written. Masking writes `Open | 0xC0`, and opening the interrupts again writes `Open` itself. With the model's initial DAIF of 0x300, the masked value is 0x3C0 and the restored one is 0x300, which has both the I and F bits clear. If the firmware model changes DAIF before the entry point runs, which it probably does not, the loader still restores what it found.

An incomplete clean is a better case than a missing one. A report that merely noticed some set/way clean would pass a test without any clean, but it fails one where a whole level is skipped. `Walk` therefore takes a `LevelsLeftOut` argument that defaults to 0, and its loop condition becomes `L + LevelsLeftOut < Loc`. Adding on the left avoids an unsigned underflow that `Loc - LevelsLeftOut` would have for a `Loc` of 0.

That case needs at least two levels to mean what it says, so the new test sets the geometry itself: 4 ways of 16 sets and 8 ways of 32 sets, both with 64-byte lines. The full walk then covers 64 plus 256, that is 320 lines, while the walk that misses the last level covers only the first 64. Setting the geometry also makes the case independent of whatever caches the CPU model has by default, and it keeps the many runs short.

For the data cache, the mistake is that the second walk is left out. `CachesCleanedBeforeOff` must stay true and `DataCacheInvalidatedAfterOff` must be false, which is the pair most easily confused. I do not add an invalidate before SCTLR.C is cleared, because invalidating a cache that is still on would raise a different question from the one the report answers.

For the instruction cache and the TLB, I move the invalidation in front of the SCTLR write instead of omitting it. The operation is still issued, but too early, so it must not count. This is stricter than leaving it out, since a report that only looked for the operation would give the wrong answer here. The exception level still selects the TLB operation, `CpuOpTlbiVmalle1` at EL1 and `CpuOpTlbiAlle2` at EL2, and both variants need the early and the late position.

Take the premature TLB invalidation at EL1 as an example. Under the present lines no plan can express it: with `PrepareCpu` true, the invalidation always follows the write that clears `kSctlrM`, and `TlbInvalidated` is expected to be true. Under the new lines, the loader issues `CpuOpTlbiVmalle1` first, then clears M and does nothing more. The expected report has `TlbInvalidated` false, while the interrupt mask, the clean, the data cache invalidation and the instruction cache invalidation are all still true.

The late mask is the second example. The walk touches all 320 lines with I and F open, then DAIF becomes 0x3C0 and the cache goes off. `DaifI && DaifF` is expected to be true and `CachesCleanedBeforeOff` to be false. The present assertions could not even state this, because they compare both with the same `C.Clean`.

The new test should also run the loader without a mistake, as a baseline for its own geometry, and it should repeat every row at EL1 and EL2. In each row all three SCTLR bits must be clear at the branch, because no mistake affects them, and there must be no run failure, since a wrong order is something a CPU permits. The comments on the loader, `Walk` and the file header need adjusting too, because they describe a loader that always does everything.

@@ -1,6 +1,7 @@
 // The kernel hand-off inside a running model: an image that leaves the boot services, prepares
 // the CPU through the access table and branches ends the run, and the report says what a kernel
-// would see. Also the serial log and unknown device accesses as the model records them.
+// would see and which part of the preparation went wrong. Also the serial log and unknown device
+// accesses as the model records them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,28 +11,44 @@
 #include "platform/core/images.h"
 
 namespace {
+
+// What LoaderEntry can get wrong while it prepares the CPU. "TooEarly" means that the operation is
+// issued before the SCTLR bit it belongs to is cleared, and not again afterwards.
+enum class Mistake {
+  None,
+  InterruptsLeftOpen,
+  InterruptsMaskedAfterClean,
+  InterruptsOpenedAgain,
+  CleanMissesLastLevel,
+  DataInvalidateLeftOut,
+  InstructionInvalidateTooEarly,
+  TlbInvalidateTooEarly,
+};
 
 // Each test runs a static entry point as an image inside a FirmwareModel and then reads what the
 // model recorded. The test hands RunStaticImage nothing but the entry point, so gPlan carries the
 // switches of a case in and gExitStatus carries the ExitBootServices result out. LoaderEntry
 // prints its line, leaves the boot services if asked, uses Walk on both sides of switching the
-// data cache off, and ends in HandOff. The globals outlive a run, so they must be set again before
-// each case.
+// data cache off, and ends in HandOff; on the way it makes the one mistake the plan names, if any.
+// The globals outlive a run, so they must be set again before each case.
 struct Plan {
   bool PrepareCpu = true;
   bool ExitBootServices = true;
+  Mistake Made = Mistake::None;
 };
 Plan gPlan;
 EFI_STATUS gExitStatus = EFI_NOT_STARTED;
 
-// Applies Op to every set and way of each cache level below Loc, starting at level 0. The geometry
-// is read back per level, so the loops follow whatever the CPU model reports; a Loc of 0 leaves
-// only the barriers.
-void Walk(const HOST_ACCESS_OPS &O, CPU_MAINTENANCE Op) {
+bool Makes(Mistake M) { return gPlan.Made == M; }
+
+// Applies Op to every set and way of each cache level below Loc, starting at level 0, except for
+// the last LevelsLeftOut levels. The geometry is read back per level, so the loops follow whatever
+// the CPU model reports; with no level to walk only the barriers remain.
+void Walk(const HOST_ACCESS_OPS &O, CPU_MAINTENANCE Op, UINT32 LevelsLeftOut = 0) {
   UINT64 Clidr = O.ReadRegister(O.Context, CpuRegClidrEl1);
   UINT32 Loc = (Clidr >> 24) & 7;
   O.Maintenance(O.Context, CpuOpDsb, 0, 0);
-  for (UINT32 L = 0; L < Loc; ++L) {
+  for (UINT32 L = 0; L + LevelsLeftOut < Loc; ++L) {
     // CCSIDR describes the cache that CSSELR selects, so this write must come before the read. The
     // level sits above bit 0, hence the shift.
     O.WriteRegister(O.Context, CpuRegCsselrEl1, L << 1);
@@ -84,16 +101,38 @@
     UINT32 El = O.ReadRegister(O.Context, CpuRegCurrentEl) >> 2;
     // Relies on the EL2 register following the EL1 one in CPU_REGISTER: El 1 adds 0, El 2 adds 1.
     CPU_REGISTER Sctlr = static_cast<CPU_REGISTER>(CpuRegSctlrEl1 + El - 1);
-    O.WriteRegister(O.Context, CpuRegDaif, O.ReadRegister(O.Context, CpuRegDaif) | 0xC0);
+    const UINT64 Open = O.ReadRegister(O.Context, CpuRegDaif);
+    if (!Makes(Mistake::InterruptsLeftOpen) && !Makes(Mistake::InterruptsMaskedAfterClean)) {
+      O.WriteRegister(O.Context, CpuRegDaif, Open | 0xC0);
+    }
     // Dirty lines must reach memory while the cache is still on; the second walk only discards
     // lines and would lose them.
-    Walk(O, CpuOpDcCleanInvalidateSetWay);
+    Walk(O, CpuOpDcCleanInvalidateSetWay, Makes(Mistake::CleanMissesLastLevel) ? 1 : 0);
+    if (Makes(Mistake::InterruptsMaskedAfterClean)) {
+      O.WriteRegister(O.Context, CpuRegDaif, Open | 0xC0);
+    }
     O.WriteRegister(O.Context, Sctlr, O.ReadRegister(O.Context, Sctlr) & ~CpuModel::kSctlrC);
-    Walk(O, CpuOpDcInvalidateSetWay);
+    if (!Makes(Mistake::DataInvalidateLeftOut)) {
+      Walk(O, CpuOpDcInvalidateSetWay);
+    }
+    if (Makes(Mistake::InstructionInvalidateTooEarly)) {
+      O.Maintenance(O.Context, CpuOpIcInvalidateAllPou, 0, 0);
+    }
     O.WriteRegister(O.Context, Sctlr, O.ReadRegister(O.Context, Sctlr) & ~CpuModel::kSctlrI);
-    O.Maintenance(O.Context, CpuOpIcInvalidateAllPou, 0, 0);
+    if (!Makes(Mistake::InstructionInvalidateTooEarly)) {
+      O.Maintenance(O.Context, CpuOpIcInvalidateAllPou, 0, 0);
+    }
+    const CPU_MAINTENANCE Tlbi = El == 1 ? CpuOpTlbiVmalle1 : CpuOpTlbiAlle2;
+    if (Makes(Mistake::TlbInvalidateTooEarly)) {
+      O.Maintenance(O.Context, Tlbi, 0, 0);
+    }
     O.WriteRegister(O.Context, Sctlr, O.ReadRegister(O.Context, Sctlr) & ~CpuModel::kSctlrM);
-    O.Maintenance(O.Context, El == 1 ? CpuOpTlbiVmalle1 : CpuOpTlbiAlle2, 0, 0);
+    if (!Makes(Mistake::TlbInvalidateTooEarly)) {
+      O.Maintenance(O.Context, Tlbi, 0, 0);
+    }
+    if (Makes(Mistake::InterruptsOpenedAgain)) {
+      O.WriteRegister(O.Context, CpuRegDaif, Open);
+    }
   }
   O.HandOff(O.Context, 0x40080000, 0x48000000, 0, 0, 0);
   return EFI_DEVICE_ERROR;  // a kernel that returns: never here
@@ -135,11 +174,57 @@
     EXPECT_EQ(R->SctlrM, !C.Clean);
     EXPECT_EQ(R->DaifI && R->DaifF, C.Clean);
     EXPECT_EQ(R->CachesCleanedBeforeOff, C.Clean);
+    EXPECT_EQ(R->DataCacheInvalidatedAfterOff, C.Clean);
+    EXPECT_EQ(R->InstructionCacheInvalidated, C.Clean);
     EXPECT_EQ(R->TlbInvalidated, C.Clean);
     EXPECT_EQ(Model.Devices().SerialLog(), "Starting kernel\n");
     EXPECT_TRUE(Model.RunFailures().empty()) << Model.RunFailures().front();
     if (C.P.ExitBootServices) {
       EXPECT_EQ(Model.LeakReport(), "") << "the kernel owns the memory now";
+    }
+  }
+}
+
+TEST(HandOffTest, AMistakeInPreparingTheCpuShowsInTheReport) {
+  struct Case {
+    const char *Name;
+    Mistake Made;
+    bool Masked;
+    bool Cleaned;
+    bool DataInvalidated;
+    bool InstructionInvalidated;
+    bool TlbInvalidated;
+  };
+  const Case Cases[] = {
+      {"no mistake", Mistake::None, true, true, true, true, true},
+      {"never masked", Mistake::InterruptsLeftOpen, false, false, true, true, true},
+      {"masked late", Mistake::InterruptsMaskedAfterClean, true, false, true, true, true},
+      {"unmasked again", Mistake::InterruptsOpenedAgain, false, false, true, true, true},
+      {"a level not cleaned", Mistake::CleanMissesLastLevel, true, false, true, true, true},
+      {"no invalidate", Mistake::DataInvalidateLeftOut, true, true, false, true, true},
+      {"early IC IALLU", Mistake::InstructionInvalidateTooEarly, true, true, true, false, true},
+      {"early TLBI", Mistake::TlbInvalidateTooEarly, true, true, true, true, false},
+  };
+  for (UINT32 El : {1u, 2u}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << " at EL" << El);
+      FirmwareModel Model;
+      Model.Devices().Cpu().SetExceptionLevel(El);
+      // Two levels, so that a clean which misses the last one has still cleaned something.
+      Model.Devices().Cpu().SetDataCaches({{64, 4, 16}, {64, 8, 32}});
+      gPlan = Plan{};
+      gPlan.Made = C.Made;
+      gExitStatus = EFI_NOT_STARTED;
+      EXPECT_EQ(Model.Images().RunStaticImage(LoaderEntry), EFI_SUCCESS);
+      const HandOffReport *R = Model.LastHandOff();
+      ASSERT_NE(R, nullptr);
+      EXPECT_FALSE(R->SctlrC || R->SctlrI || R->SctlrM);
+      EXPECT_EQ(R->DaifI && R->DaifF, C.Masked);
+      EXPECT_EQ(R->CachesCleanedBeforeOff, C.Cleaned);
+      EXPECT_EQ(R->DataCacheInvalidatedAfterOff, C.DataInvalidated);
+      EXPECT_EQ(R->InstructionCacheInvalidated, C.InstructionInvalidated);
+      EXPECT_EQ(R->TlbInvalidated, C.TlbInvalidated);
+      EXPECT_TRUE(Model.RunFailures().empty()) << Model.RunFailures().front();
     }
   }
 }
